Decal and shadow settings made through Engine3d while the matching factory does not exist are silently lost. SetDecalDetail, SetSurfaceTypeProvider, SetShadowMode and SetShadowsEnabled do nothing then, SetShadowMode still answers true, and the factory later starts with its own defaults. Such a setting should take effect once the factory exists, at the latest when the next frame's decals and shadows are drawn, and the last value given should win. Clearing the surface type provider must also cancel one that has not taken effect yet, and a new engine must not inherit settings from an earlier one. Results returned while a factory is missing stay as they are.

The four setters share one shape: they fetch the factory, and when the pointer is null they simply skip the call. The value passed in is then gone. The comment above RenderDecalsAndShadows says so openly: nothing is stored, so settings must be made once the factory exists. That puts the start-up order on the caller, and nothing tells the caller that it got the order wrong.

SetShadowMode makes this worse, because it returns true in both cases. Its comment sends the caller to GetShadowMode to learn the mode in force, but without a factory that gives 0, which could equally be a real mode. The options code calls SetShadowMode and SetDecalDetail one after the other with the same level, so one early call can lose both choices.

Take SetDecalDetail(0) with no decal factory. Under the present code the call does nothing, and GetDecalDetail returns its fallback of 0, which happens to look right. A DecalFactory then comes into being with its default mode of 2, so GetDecalDetail returns 2 and decals that were switched off are back on. With the new code the 0 waits, the next member that fetches the factory hands it over, and GetDecalDetail returns 0.

SetShadowMode(3) behaves the same way. Today it returns true and leaves no trace, and a new ShadowFactory runs with its default mode of 1. Afterwards it still returns true, and GetShadowMode still gives 0 while the factory is missing, but it gives 3 as soon as there is a factory to ask.

The natural place to apply a waiting value would be the point where a factory is created, but that lies in other code, and this fix should stay within these members. They already fetch the factory on every call, so I put the handover into that fetch. FetchDecals and FetchShadows return the same pointer as Get and first pass on whatever is waiting. RenderDecalsAndShadows goes through both of them, so the handover happens no later than the next frame's draw.

I considered having the setters return false when the factory is missing, and decided against it. SetDecalDetail and SetSurfaceTypeProvider return void, and SetShadowsEnabled is defined to give back its argument, so a caller would learn of the loss in one case out of four. It would also change a result that callers get today, and the setting would still be lost.

Each setting needs a way to say that nothing is waiting. For the detail, the shadow mode and the enabled flag, 0 and false are legitimate values, so I use std::optional. The provider can stay a plain pointer, because a new DecalFactory starts without one, and waiting to set null would achieve nothing. A shadow manager, by contrast, can be taken out and installed again with its old state, so for shadows a waiting false or 0 has to be passed on too.

The provider is also the only setting that carries a lifetime. Engine3dWorldEngine registers the address of its own member and passes null when the source goes away. If the null were ignored while the factory is missing, a waiting pointer could outlive its owner and be handed to a factory later. Storing the null over the waiting pointer cancels it, so the usual pairing of set and clear stays safe.

The waiting values live in a static, because Engine3d holds no data and I don't want to change its layout. A static outlives an engine, however, and a process can build several, as tests do. I therefore keep the value of Engine3d::GetGeneration() beside the settings and start from an empty record when it differs. The engine already offers that counter so that shared results start again with each engine.

Order matters inside the setters. When a factory is present, the fetch first applies any older waiting value and clears it, and then the setter applies its own argument, so the latest call wins. Two calls before the factory exists simply overwrite each other in the waiting record. Once handed over, a value is not applied again, so a later change made directly on the factory is not undone. A direct change between the factory's creation and the first fetch would be overwritten, which I accept.

I use the fetching functions in the members where a setting can matter: drawing, the surface type query, both placement members, and the setters and getters themselves. Placement probably consults the decal mode inside the factory, so a mark placed before the first draw should already see the chosen detail. Code that talks to a factory directly before any of these members runs still sees the defaults for that short time. The fallbacks stay too: surface type 1, mode 0, and a placement that fails.

A test should remove the shadow manager, call SetShadowMode(3) and SetShadowsEnabled(false), check that GetShadowMode still gives 0, then install a manager and expect mode 3 and shadows disabled after the next member call. For decals, it should set a detail before the factory is built and read it back afterwards. Two more cases are worth pinning down: a provider set and then cleared without a factory must leave the surface type at 1, and a value left waiting by one engine must not reach a factory fetched through the next.

@@ -6,19 +6,79 @@
 #include "game_engine/effects/ShadowFactory.h"
 #include "game_engine/render/RenderCore.h"
 
+#include <optional>
+
+namespace {
+
+// Settings made while their factory does not exist, kept until a member fetches it.
+struct WaitingSettings {
+    uint32_t generation = 0; // the engine they were made through
+    std::optional<int32_t> decalDetail;
+    // Null when none waits: a new factory starts without a provider.
+    SurfaceTypeProvider* surfaceTypes = nullptr;
+    std::optional<int32_t> shadowMode;
+    std::optional<bool> shadowsEnabled;
+};
+
+// The waiting settings of the present engine; those of an earlier one are forgotten.
+WaitingSettings& GetWaitingSettings()
+{
+    static WaitingSettings settings;
+    const uint32_t generation = Engine3d::GetGeneration();
+    if (settings.generation != generation) {
+        settings = WaitingSettings{};
+        settings.generation = generation;
+    }
+    return settings;
+}
+
+// The decal factory with the waiting settings handed over to it, or null.
+DecalFactory* FetchDecals()
+{
+    DecalFactory* decals = DecalFactory::Get();
+    if (!decals)
+        return nullptr;
+    WaitingSettings& waiting = GetWaitingSettings();
+    if (waiting.decalDetail)
+        decals->SetDecalMode(*waiting.decalDetail);
+    if (waiting.surfaceTypes)
+        decals->SetSurfaceTypeProvider(waiting.surfaceTypes);
+    waiting.decalDetail.reset();
+    waiting.surfaceTypes = nullptr;
+    return decals;
+}
+
+// The same for the shadow factory.
+ShadowFactory* FetchShadows()
+{
+    ShadowFactory* shadows = ShadowFactory::Get();
+    if (!shadows)
+        return nullptr;
+    WaitingSettings& waiting = GetWaitingSettings();
+    if (waiting.shadowMode)
+        shadows->SetShadowMode(*waiting.shadowMode);
+    if (waiting.shadowsEnabled)
+        shadows->SetEnabled(*waiting.shadowsEnabled);
+    waiting.shadowMode.reset();
+    waiting.shadowsEnabled.reset();
+    return shadows;
+}
+
+} // namespace
+
 // Draws decals and then shadows for a frame, and passes decal and shadow requests and settings on
 // to DecalFactory and ShadowFactory. Each member fetches its factory anew and tests it; with none,
-// requests and settings are dropped and queries give a fixed fallback. Nothing is stored here, so
-// settings must be made once the factory exists.
+// requests are dropped, queries give a fixed fallback, and settings wait for the factory. This
+// draw hands them over at the latest.
 bool Engine3d::RenderDecalsAndShadows()
 {
-    if (DecalFactory* decals = DecalFactory::Get()) {
+    if (DecalFactory* decals = FetchDecals()) {
         RenderCore* core = RenderCore::Get();
         // Without a render core the decals are still drawn, with a frame time of 0.
         decals->RenderDecals(core ? core->GetFrameTime() : 0.0f);
     }
     // The result reports the shadows only; how the decals fared is not part of it.
-    ShadowFactory* shadows = ShadowFactory::Get();
+    ShadowFactory* shadows = FetchShadows();
     return shadows && shadows->RenderShadows();
 }
 
@@ -32,7 +92,7 @@
 // The fallback without a factory is surface type 1, not 0.
 int32_t Engine3d::GetDecalSurfaceType(const Vector3d& point)
 {
-    DecalFactory* decals = DecalFactory::Get();
+    DecalFactory* decals = FetchDecals();
     return decals ? decals->GetSurfaceType(point) : 1;
 }
 
@@ -55,7 +115,7 @@
 
 bool Engine3d::PlaceDecalByName(const char* package, RaytraceTask* hit)
 {
-    DecalFactory* decals = DecalFactory::Get();
+    DecalFactory* decals = FetchDecals();
     return decals && package && decals->PlaceDecalByName(InternedName(package), hit);
 }
 
@@ -63,27 +123,32 @@
 // outcome becomes 1 or 0.
 int32_t Engine3d::AddDecalAt(InternedName package, RaytraceTask* hit)
 {
-    DecalFactory* decals = DecalFactory::Get();
+    DecalFactory* decals = FetchDecals();
     return decals && decals->PlaceDecalByName(package, hit) ? 1 : 0;
 }
 
 void Engine3d::SetDecalDetail(int32_t detail)
 {
-    if (DecalFactory* decals = DecalFactory::Get())
+    if (DecalFactory* decals = FetchDecals())
         decals->SetDecalMode(detail);
+    else
+        GetWaitingSettings().decalDetail = detail;
 }
 
 // 0 can be the mode itself or the sign that there is no factory.
 int32_t Engine3d::GetDecalDetail()
 {
-    DecalFactory* decals = DecalFactory::Get();
+    DecalFactory* decals = FetchDecals();
     return decals ? decals->GetDecalMode() : 0;
 }
 
+// Null also cancels a provider that still waits, so that none is handed over after its owner is gone.
 void Engine3d::SetSurfaceTypeProvider(SurfaceTypeProvider* provider)
 {
-    if (DecalFactory* decals = DecalFactory::Get())
+    if (DecalFactory* decals = FetchDecals())
         decals->SetSurfaceTypeProvider(provider);
+    else
+        GetWaitingSettings().surfaceTypes = provider;
 }
 
 void Engine3d::ClearAllDecals()
@@ -92,24 +157,29 @@
         decals->ClearAllDecals();
 }
 
-// The result is true with or without a factory; use GetShadowMode to see the mode in force.
+// The result is true with or without a factory; without one the mode waits, and GetShadowMode gives
+// 0 until the factory exists.
 bool Engine3d::SetShadowMode(int32_t mode)
 {
-    if (ShadowFactory* shadows = ShadowFactory::Get())
+    if (ShadowFactory* shadows = FetchShadows())
         shadows->SetShadowMode(mode);
+    else
+        GetWaitingSettings().shadowMode = mode;
     return true;
 }
 
 int32_t Engine3d::GetShadowMode()
 {
-    ShadowFactory* shadows = ShadowFactory::Get();
+    ShadowFactory* shadows = FetchShadows();
     return shadows ? shadows->GetShadowMode() : 0;
 }
 
 // Gives back the argument, not the factory's state.
 bool Engine3d::SetShadowsEnabled(bool enabled)
 {
-    if (ShadowFactory* shadows = ShadowFactory::Get())
+    if (ShadowFactory* shadows = FetchShadows())
         shadows->SetEnabled(enabled);
+    else
+        GetWaitingSettings().shadowsEnabled = enabled;
     return enabled;
 }
